checkAttributeDefinitions reports success even when part of the attribute definition table could not be read. It stops at the short read and returns 0, so a mount treats codes it never saw as confirmed. It should report failure when data the table really stores does not arrive. A table whose tail lies past its initialized size must still be accepted, because only zeros follow there.

A failed check should also leave the volume's type-code slots as they were. Today, codes taken from earlier entries stay in place when a later entry or read fails.

checkAttributeDefinitions reads the table in pieces of kPieceBytes and checks every whole entry it receives. It leaves the loop with break in two cases: when request.count is 0, and when request.count is smaller than the piece. Both breaks lead to the final return of kNtfsOk, so any short read is treated as the normal end of the table.

That would be right if a short count could only mean the end of the data. The contract of readAttributeData says otherwise: a cluster transfer that fails, or runs that end early, also leave a short count together with result 0. The test of result against kNtfsOk therefore misses a bad sector, and the function's own promise to return -1 when the table cannot be read is not kept. The mount compares this return value with kNtfsOk, so it probably never notes that the codes went unconfirmed.

Take a non-resident table of 2560 bytes, which is 16 entries of 160 bytes, fully initialized, whose first cluster cannot be read. The present loop asks for 4000 bytes, gets result 0 and request.count 0, breaks and returns 0, although not one entry was examined. With the new check, the stored length is 2560 and the piece is expected to deliver the smaller of 4000 and 2560. A count of 0 is below 2560, so the function returns -1.

Not every short count may become a failure. readAttributeData also counts only the bytes below the initialized size when a request crosses that boundary, and the rest of the attribute is zeros by definition. So I need the number of bytes that must really arrive: the data size capped at kMaxTableBytes, and for a non-resident table also capped at initializedSize. A resident descriptor has no meaningful initializedSize, so that cap must not apply to it. With a data size of 4096 and an initialized size of 2560, a count of 2560 is still complete and the check still succeeds. Running the loop only up to the stored length loses no definition, since an entry of zeros matches no known name.

The second weakness is in applyEntry, which writes the code straight into the volume as soon as a name matches. Suppose $REPARSE_POINT, which is not a fixed type, has code 0xD0, and a later entry gives a fixed type another code. Today the function returns -1 with typeReparsePoint already changed from 0xC0 to 0xD0. This matters more once a short read counts as failure, because a read error in a second piece would otherwise leave the codes of the first piece behind.

I therefore collect the slot and code of each recognised entry in a local vector and store them only after the last piece has passed. In the 0xD0 example, typeReparsePoint then still holds 0xC0 when -1 comes back. The mount probably restores the standard codes after a failure anyway, but the check should not depend on that. Saving the slots and restoring them on failure would also work, yet it needs a restore on every early return, whereas holding the codes back needs nothing on those paths.

The order of the assignments has to stay as it is. If two entries write the same slot, the later one in the table wins today, and a vector replayed in arrival order keeps that. An array with one place per known type would instead impose the order of kKnownTypes wherever two names share a slot. The vector stays small, because the cap on the table size limits the number of entries.

I keep the request at the full piece size rather than shortening it to the expected bytes. The last piece under the 64 KiB limit starts at 64000 and today may deliver entries beyond the limit; a shorter request would silently drop them. Only the minimum acceptable count is new. A result other than kNtfsOk from readAttributeData is still passed on unchanged, and an empty table still succeeds without touching a slot. The new code relies on std::min in several places, so I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down four things: an unreadable first cluster gives -1; an unreadable cluster in a later piece gives -1 and leaves every slot at its earlier value; a table that ends at its initialized size still gives 0 and applies its codes; and a changed $REPARSE_POINT code followed by a wrong fixed code leaves typeReparsePoint alone. A complete table with a changed $REPARSE_POINT code should still update the slot, which shows that the collected codes are really stored at the end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,12 @@
     {"$REPARSE_POINT", &NtfsVolume::typeReparsePoint, 0xC0, false},
 }};
 
+// A code the table gives a slot, held back until the whole table is confirmed.
+struct FoundCode {
+    std::uint32_t NtfsVolume::*slot;
+    std::uint32_t code;
+};
+
 // True when the 64-unit name field holds `name` followed by zero units, case folded.
 bool nameFieldIs(const NtfsVolume& ntfs, const LeReader& entry, std::string_view name) {
     for (std::size_t i = 0; i < kNameUnits; ++i) {
@@ -51,13 +58,35 @@
     return true;
 }
 
-// Applies one table entry to the slots: -1 when a fixed type has another code.
-int applyEntry(NtfsVolume& ntfs, const LeReader& entry) {
+// Bytes of the table that a read must deliver: up to the limit, and for a non-resident table
+// not past the initialized size, where only zeros follow.
+std::uint64_t storedTableBytes(const AttributeDescriptor& table) {
+    const std::uint64_t size = std::min(table.dataSize, kMaxTableBytes);
+    return table.isResident ? size : std::min(size, table.initializedSize);
+}
+
+// Reads the piece of the table at `position` (below `stored`, the table's stored bytes) and sets
+// `count` to the bytes read. Fails too when they end before the stored bytes do: a cluster that
+// cannot be read shows only in the count of readAttributeData, not in its result.
+int readPiece(MftFile& file, const AttributeDescriptor& table, std::uint64_t position,
+              std::uint64_t stored, std::span<std::uint8_t> piece, std::size_t& count) {
+    TransferRequest request{true, piece.data(), piece.size()};
+    const int result = readAttributeData(file, table, position, request);
+    if (result != kNtfsOk) return result;
+    const std::uint64_t wanted = std::min<std::uint64_t>(piece.size(), stored - position);
+    if (request.count < wanted) return kNtfsFailure;
+    count = request.count;
+    return kNtfsOk;
+}
+
+// Adds the code one table entry gives a known type to `found`: -1 when a fixed type has
+// another code.
+int collectEntry(const NtfsVolume& ntfs, const LeReader& entry, std::vector<FoundCode>& found) {
     const std::uint32_t code = entry.u32(kTypeCodeOffset).value_or(0);
     for (const KnownType& known : kKnownTypes) {
         if (!nameFieldIs(ntfs, entry, known.name)) continue;
         if (known.mustBeDefault && code != known.defaultCode) return kNtfsFailure;
-        ntfs.*known.slot = code;
+        found.push_back({known.slot, code});
         return kNtfsOk;
     }
     return kNtfsOk;
@@ -69,19 +98,20 @@
     const AttributeDescriptor* table = findAttribute(attrDefFile, ntfs.typeData);
     if (table == nullptr) return kNtfsFailure;
     std::vector<std::uint8_t> piece(kPieceBytes);
-    const std::uint64_t size = std::min(table->dataSize, kMaxTableBytes);
-    for (std::uint64_t position = 0; position < size; position += kPieceBytes) {
-        TransferRequest request{true, piece.data(), piece.size()};
-        const int result = readAttributeData(attrDefFile, *table, position, request);
+    std::vector<FoundCode> found;
+    const std::uint64_t stored = storedTableBytes(*table);
+    for (std::uint64_t position = 0; position < stored; position += kPieceBytes) {
+        std::size_t count = 0;
+        const int result = readPiece(attrDefFile, *table, position, stored, piece, count);
         if (result != kNtfsOk) return result;
-        if (request.count == 0) break;
-        const LeReader r{std::span<const std::uint8_t>(piece).first(request.count)};
+        const LeReader r{std::span<const std::uint8_t>(piece).first(count)};
         for (std::size_t at = 0; r.fits(at, kEntryBytes); at += kEntryBytes) {
-            if (applyEntry(ntfs, LeReader(*r.slice(at, kEntryBytes))) != kNtfsOk)
+            if (collectEntry(ntfs, LeReader(*r.slice(at, kEntryBytes)), found) != kNtfsOk)
                 return kNtfsFailure;
         }
-        if (request.count < piece.size()) break;
     }
+    // In table order, so that of two entries for one slot the later one holds.
+    for (const FoundCode& entry : found) ntfs.*entry.slot = entry.code;
     return kNtfsOk;
 }
 
